When a looker takes a seat or a seated player stands up, the table passes the event to the game but keeps its own picture as it was. Until a full player record arrives, lookups still give the old seat and list, and the own user's seat view is still rotated by the old seat. A player update that changes the own user's seat has the same effect on the view. Please make the player lists and the own seat follow these events. A sit-down with a negative seat should only be passed on.

The table keeps two lists, one for seated players and one for lookers, and it also keeps the own user's seat in m_selfSeat. Today onPlayerSitDown and onPlayerStandUp touch none of these. Each checks m_pGame and forwards the event, and the comment above them says that the lists and the own seat stay as they are. So the game learns that somebody sat down, while the table it asks for details still describes the moment before.

Take user 21, filed as a looker with seat -1, and the event onPlayerSitDown(1, 21, 1). The game receives onPlayerSitDown(21, 1). If it then looks the user up through findPlayer, it gets seated false and seatId -1, because nothing has moved the record. That remains so until a complete record for user 21 goes through updatePlayer. The server probably sends such a record at some point, but nothing in these handlers depends on it or waits for it.

The own user is affected more visibly, because the view seats are rotated by m_selfSeat. With 4 seats and the own user looking on, m_selfSeat is -1 and seat 1 is shown at view 2. When the own user sits at seat 2, seat 1 should be at view 3 and the own seat at view 0. At present m_selfSeat stays -1, so seat 1 still gives 2, and the own seat gives (2 + 4 + 1) % 4, which is 3.

onPlayerUpdate has a smaller form of the same gap. It hands the copied record to updatePlayer, so the lists get the new seat, but it doesn't assign m_selfSeat. If the own user's update carries another seat, the own record and m_selfSeat disagree afterwards. One assignment before the game is told is enough, and it belongs to this change because it serves the same rule: the own seat follows the latest word on where the own user sits.

The period just after entering a table matters too. The first game message looks up the own record and assigns self.seatId to m_selfSeat. If the own user sat down between entering and that message, the record is still the old one, so a correct own seat would be overwritten with -1 at that point. Setting only m_selfSeat in the sit-down handler is therefore not sufficient. The record has to move as well, and then this later lookup gives the right seat without any change to its code.

For moving a record I can use what the table already offers. findPlayer copies the record and says which list it came from, and updatePlayer files a record by the sign of its seat. A small file-local function, moveToSeat, combines them: find the record, change its seatId, and file it again. It works through the table's public functions, so the class declaration stays as it is. Writing the same steps in both handlers would only invite them to drift apart.

I considered assigning m_selfSeat inside updatePlayer, which would cover every path that files a record. That fails when a sit-down names the own user while no own record is held, because there would be nothing to file and the own seat would stay old. The event itself states the seat, so the handlers take it from there. If the own entry arrives later, it brings its seat with it.

For any other user without a record, moveToSeat does nothing. The event carries only a user id and a seat, and a record made from those two would have an empty nickname and zero coins, which the game could mistake for real data. Leaving the lists alone is more honest, and the game still receives the event.

The order relative to the game's callback needs a decision in each handler. On a sit-down I move the record first, so that the game finds the user seated at the new seat when it looks during the call. On a stand-up I tell the game first, so that it can still ask which seat is being given up, and I move the record afterwards. During the stand-up callback the game therefore sees exactly the record and own seat it sees today.

A stood-up user gets seat -1, held in the constant LOOKER_SEAT. Any negative seat would put the record among the lookers, but the value isn't free for the own user: the view calculation accepts -1 as a looker and returns -1 for every seat when m_selfSeat is below that. With 4 seats, an own user standing up from seat 2 changes the view of seat 1 from 3 to 2, which is the looker's view that the existing comment describes.

A sit-down with a negative seat is contradictory. If it went through moveToSeat, it would file the user as a looker and, for the own user, could set m_selfSeat to something like -5, which gives no view at all. I guard the bookkeeping with seatId >= 0 and still forward the event unchanged, so such an event has the effect it has now.

Filing a record again puts it at the end of its list, and the game is told about players in list order. If a full update has already moved the user, a sit-down for the same seat shouldn't reorder anything. So moveToSeat returns early when the record already has that seat and is in the matching list. I check both conditions, because a record with a negative seat could sit in the seated list if the server sent it that way, and then a stand-up should still move it.

Several comments need attention. The one above the two handlers becomes false and has to be replaced. The file's opening comment should say that sitting down and standing up refile a user, the view calculation should mention that its rotation can change with these events, and the lookup before the announcement should name a sit-down or stand-up as one reason why the own record may differ from the one that was entered.

A test should enter a table with user 21 as a looker, send the sit-down, and expect findPlayer to give seated true and the new seat, both afterwards and from inside the callback. A stand-up should show the old seat inside the callback and -1 afterwards. For the own user it should check getSelfSeatId after a sit-down, a stand-up and an update, and again after a first game message that follows an early sit-down. Events for an unknown user and a negative seat should leave both lists as they were.

@@ -3,8 +3,10 @@
  * and table events update the player lists and are passed to the registered game. Each request
  * looks the connection up anew and gives 0 when there is none; without a game, events still keep
  * the lists and flags current. A user is filed by seat, seated players in one list and lookers in
- * the other. After a table is entered, its players are announced only with the first game message
- * or with the own user's entry, so the game hears of them before it handles play.
+ * the other; sitting down and standing up refile the user at once, without waiting for a full
+ * record. The own seat follows the same events. After a table is entered, its players are
+ * announced only with the first game message or with the own user's entry, so the game hears of
+ * them before it handles play.
  */
 #include "core/manager/Table.h"
 
@@ -15,6 +17,28 @@
 #include "core/manager/GameServer.h"
 #include "core/manager/GameServerManager.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The seat of a user who stood up. Any negative seat files a record among the lookers, but as the
+// own seat only -1 still gives a view of the table.
+const int LOOKER_SEAT = -1;
+
+// Files the user's record under another seat, which also moves it to the other list when the user
+// changes between seat and looking. Without a record nothing happens: the seat alone doesn't make
+// one, and the user's entry brings the rest.
+void moveToSeat(Table& table, int userId, int seatId) {
+    PlayerInfo info;
+    bool seated = false;
+    if (!table.findPlayer(userId, info, seated)) return;
+    // Already filed that way, for example by an update that came first. Filing it again would only
+    // send the record to the end of its list.
+    if (info.seatId == seatId && seated == (seatId >= 0)) return;
+    info.seatId = seatId;
+    table.updatePlayer(&info);
+}
+
+}  // namespace
 
 Table::Table() = default;
 
@@ -194,7 +218,8 @@
     if (m_seatCount <= 0) return seatId;
     if (seatId < 0 || seatId >= m_seatCount) return -1;
     // A looker (-1) sees the seats shifted by one; any other own seat outside
-    // the table gives no view at all.
+    // the table gives no view at all. The own seat follows the own user's sit-down, stand-up and
+    // update events, so the same seat can have another view after one of them.
     if (m_selfSeat < -1 || m_selfSeat >= m_seatCount) return -1;
     // Rotates the table so that the own seat becomes view 0. With 4 seats and own seat 2, seat 1
     // gives (1 + 4 - 2) % 4 = 3; for a looker it gives (1 + 4 + 1) % 4 = 2. Adding the seat count
@@ -283,8 +308,9 @@
         PlayerInfo self;
         bool seated = false;
         // Looked up again because the own record may have changed or gone since the table was
-        // entered. The own seat is set before the game is told, so view seats are right inside its
-        // callbacks.
+        // entered; a sit-down or stand-up in between has already refiled it, so the user is
+        // announced with the present seat. The own seat is set before the game is told, so view
+        // seats are right inside its callbacks.
         if (findPlayer(m_userId, self, seated)) {
             m_selfSeat = self.seatId;
             if (m_pGame) {
@@ -311,6 +337,9 @@
     if (!info) return;
     PlayerInfo copy = *info;
     updatePlayer(&copy);
+    // The update may bring another seat. The own seat is set before the game is told, as on
+    // entering, so view seats match the record inside the callback.
+    if (copy.userId == m_userId) m_selfSeat = copy.seatId;
     if (m_pGame) m_pGame->onPlayerUpdate(&copy);
 }
 
@@ -321,14 +350,25 @@
     delPlayer(userId);
 }
 
-// Passed on only: the lists and the own seat stay as they are here. A record moves between the
-// lists through updatePlayer.
+// The record is refiled before the game is told, so the game finds the user at the new seat when it
+// looks during the call. A negative seat is no place to sit: the event is passed on, but the lists
+// and the own seat stay as they are.
 void Table::onPlayerSitDown(int /*serverId*/, int userId, int seatId) {
+    if (seatId >= 0) {
+        // Taken from the event and not from the record, so the own seat is right even while the
+        // lists hold no entry for the own user.
+        if (userId == m_userId) m_selfSeat = seatId;
+        moveToSeat(*this, userId, seatId);
+    }
     if (m_pGame) m_pGame->onPlayerSitDown(userId, seatId);
 }
 
+// The game is told before the record is refiled, so it can still look up the seat that is given up.
+// View seats, too, change only after the call when the own user stands up.
 void Table::onPlayerStandUp(int /*serverId*/, int userId) {
     if (m_pGame) m_pGame->onPlayerStandUp(userId);
+    if (userId == m_userId) m_selfSeat = LOOKER_SEAT;
+    moveToSeat(*this, userId, LOOKER_SEAT);
 }
 
 void Table::onSitdown(int /*serverId*/, int retCode, const std::string& retMsg) {
